The DDS reader tests say little about what a successful decode produces. The per-format test checks the width, the number of levels and two texels of level 0, and the whole 5 x 3 pictures in the truncation test only have to decode. A wrong height, a level of the wrong size or wrong texels in a lower mip level would go unnoticed. Please check the height and level sizes in both tests, and check the lower levels' colours for the uncompressed formats with a non-square picture, so that mip mistakes show up here and not on screen.

The per-format test decodes an 8 x 8 picture and compares img.width with 8 and the number of levels with 4 or 1, but it never looks at img.height. It also never asks how many bytes a level holds. The truncation test, after refusing every cut, only requires that the uncut bytes decode. So a decode that returns true with badly shaped levels satisfies both tests.

The 5 x 3 picture shows the gap best. In DXT1 its level 0 is stored as two 4 x 4 blocks, which cover 8 x 4 texels. A reader that forgot to crop them would return 128 bytes for level 0 instead of 5 * 3 * 4 = 60. Under the present lines that passes, because decode_dds still returns true. With the size check it fails, and the message names the case, such as "dds dxt1". The levels below should hold 8 bytes for 2 x 1 and 4 bytes for 1 x 1.

The rule I check against is the one the reader's header gives for DdsImage: level i is max(1, width >> i) by max(1, height >> i), at 4 bytes a pixel. I put it into one helper, check_sizes, because the per-format test, the truncation test and a new mip test all need it. Writing out byte counts per case would work too, but it would hide the rule behind numbers such as 60 and 8. The helper also refuses an empty levels vector, since otherwise its loop would pass without checking anything.

Sizes alone do not prove that a level holds the right picture. Suppose the reader decoded each level from the start of the pixel data instead of moving on past the previous level. For a picture that is red on the left half and blue on the right, the 4 x 2 level would then be filled from the first row of level 0: four red texels, then four blue ones. Its count and its 32 bytes are both correct, yet the third texel is red where it should be blue. That is why the new test compares texels in the lower levels as well.

I choose 8 x 4 with that vertical split for two reasons. Its sides differ, so a swapped width and height cannot cancel out, and the height reaches 1 one level before the width does. The split also survives halving: at 8 x 4, 4 x 2 and 2 x 1, each texel averages texels of a single colour, so exact 255 and 0 are the right expectations. A solid picture would be simpler, but every level would look alike and a wrong offset could pass.

The 1 x 1 level is the exception, because there red and blue finally mix. The mean of 255 and 0 is 127.5, and the encoder's header only says that its levels are box filtered, without fixing the rounding. I therefore accept 128 with a tolerance of 1, which covers both 127 and 128.

I keep this colour test to rgba32 and rgb24. In DXT formats the 4 x 2 level puts both colours into one block, so the result would depend on how the encoder picks its endpoints, and the test would then measure the encoder more than the reader. The compressed formats still get the size check in the two existing tests, and the 5 x 3 picture gives them the partial blocks where a size mistake is most likely.

The helper uses fatal assertions, because the texel loops index into the levels and should not run on a level of the wrong size. A fatal assertion only leaves the function it stands in, so the per-format and mip tests wrap the call in ASSERT_NO_FATAL_FAILURE. In the truncation test nothing reads the levels afterwards, so a plain call is enough there. The old width comparison moves into the helper, with the height beside it, and the level count stays where it is. The size rule needs std::max, so I include <algorithm>. All of this touches tests alone, and the reader should pass as it stands, since the expectations come from its documented layout.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -108,6 +109,19 @@
       << out;
 }
 
+// Checks the size of a decoded picture and the bytes of each of its levels: 4 a texel, with both
+// sides halved from level to level but never below 1.
+void check_sizes(const plt::DdsImage& img, uint32_t width, uint32_t height, const std::string& what) {
+  ASSERT_EQ(img.width, width) << what;
+  ASSERT_EQ(img.height, height) << what;
+  ASSERT_FALSE(img.levels.empty()) << what;
+  for (size_t i = 0; i < img.levels.size(); ++i) {
+    const size_t w = std::max<uint32_t>(1, width >> i);
+    const size_t h = std::max<uint32_t>(1, height >> i);
+    ASSERT_EQ(img.levels[i].size(), w * h * 4) << what << " level " << i;
+  }
+}
+
 TEST(DdsReader, DecodesEachFormat) {
   Picture p = assetkit::solid_picture(8, 8, 255, 0, 0, 255);
   // A second colour and a transparent corner.
@@ -135,7 +149,7 @@
     auto bytes = assetkit::encode_dds(p, c.f, c.mips);
     plt::DdsImage img;
     ASSERT_TRUE(plt::decode_dds(bytes.data(), bytes.size(), img)) << int(c.f);
-    EXPECT_EQ(img.width, 8u);
+    ASSERT_NO_FATAL_FAILURE(check_sizes(img, 8, 8, std::to_string(int(c.f))));
     // A full chain for 8 x 8 is 8, 4, 2 and 1, hence four levels.
     EXPECT_EQ(img.levels.size(), c.mips ? 4u : 1u);
     const uint8_t* red = &img.levels[0][0];
@@ -149,6 +163,38 @@
     EXPECT_NEAR(corner[2], 255, c.tolerance) << int(c.f);
     // Formats tested without alpha must read as opaque, not as the 0 in the source picture.
     EXPECT_EQ(corner[3], c.keeps_alpha ? 0 : 255) << int(c.f);
+  }
+}
+
+TEST(DdsReader, LowerLevelsHoldTheShrunkPicture) {
+  // Red on the left half, blue on the right. Halving keeps the two apart down to 2 x 1, so those
+  // levels must match exactly.
+  Picture p = assetkit::solid_picture(8, 4, 255, 0, 0, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) {
+      uint8_t* t = &p.rgba[(y * 8 + x) * 4];
+      t[0] = 0;
+      t[2] = 255;
+    }
+  for (DdsFormat f : {DdsFormat::rgba32, DdsFormat::rgb24}) {
+    auto bytes = assetkit::encode_dds(p, f, true);
+    plt::DdsImage img;
+    ASSERT_TRUE(plt::decode_dds(bytes.data(), bytes.size(), img)) << int(f);
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    ASSERT_EQ(img.levels.size(), 4u) << int(f);
+    ASSERT_NO_FATAL_FAILURE(check_sizes(img, 8, 4, std::to_string(int(f))));
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t w = 8u >> i;
+      for (size_t at = 0; at < img.levels[i].size() / 4; ++at) {
+        const uint8_t* t = &img.levels[i][at * 4];
+        const bool left = at % w < w / 2;
+        EXPECT_EQ(t[0], left ? 255 : 0) << int(f) << " level " << i << " texel " << at;
+        EXPECT_EQ(t[2], left ? 0 : 255) << int(f) << " level " << i << " texel " << at;
+      }
+    }
+    // The last texel mixes both halves; 127 and 128 are both fair roundings of the mean.
+    EXPECT_NEAR(img.levels[3][0], 128, 1) << int(f);
+    EXPECT_NEAR(img.levels[3][2], 128, 1) << int(f);
   }
 }
 
@@ -235,6 +281,8 @@
     // The uncut bytes must decode, or the refusals above would prove nothing about the cuts.
     plt::DdsImage whole;
     EXPECT_TRUE(plt::decode_dds(c.bytes.data(), c.bytes.size(), whole)) << c.what;
+    // Partial blocks must be cropped to the picture, not kept at 4 x 4.
+    check_sizes(whole, 5, 3, c.what);
   }
 }
 
